The tests for the simulated station's command line do not show where the numeric ranges end. The refusal table tries 70000 for --port and 1.5 for --seed, so a limit that is off by one would go unnoticed, and the highest port and seed are never shown to be accepted. Please pin the upper ends of --port, --reply-port, --drop and --seed, and the lower ends of --reply-port, --drop, --delay, --silent-after and --seed. Values outside those ranges should be refused with the existing messages. This matters because an oversized port could silently become 0, which has its own meaning.

The refusal table says that some of its rows fail because a number is out of range, but the numbers it uses are poor probes of that range. For --port it tries 70000 and -1. The message for 70000 promises 0 to 65535, yet 70000 lies 4465 above the limit. For --seed the table tries 1.5, which fails because it is not a whole number and says nothing about 4294967295. The tests therefore check the wording of the ranges more than the ranges themselves.

A wrong limit would do real harm here because of how the values are stored. The port and replyPort members of StationOptions are std::uint16_t, and the seed is std::uint32_t. If the check let 65536 through, the conversion would store 0. For port, 0 means any free port, and for replyPort it means answering to the sender's own port. The user would get a working station with the wrong behaviour and no error, so this is the mistake the tests should catch first.

Take --port 65536 as an example. With the present rows, a parser whose limit is one too high still refuses 70000 and -1, so the table passes and the fault stays hidden. With the new row, the same parser returns options, so EXPECT_FALSE fails, and the error string does not match "--port needs a port number 0 to 65535, not '65536'". The seed works the same way: 1.5 is refused whatever the upper limit is, while 4294967296 is refused only if the limit is right.

Refusals alone are half of the picture, because a limit that is one too strict would satisfy all of them. I therefore also parse the ends themselves and read the stored values back. One command line holds the low ends and another holds the high ends. For example, --reply-port 65535 has to come back as 65535 and --seed 4294967295 as 4294967295U, which also shows that nothing is narrowed on the way. The low end of --port needs no place there, because the test for many options already reads 0.

The most interesting low end is --silent-after 0. FaultSettings starts silentAfter at -1.0, and a value below zero means never, so 0 is a genuine request for silence from the start. The table already shows that --silent-for is refused without --silent-after. A parser that treated 0 as not given would wrongly refuse the pair, so I pass --silent-after 0 together with --silent-for 2.5 and expect both values back. Giving both also avoids assuming anything about --silent-after on its own.

Some of the low ends prove less than others. The dropFraction and delaySeconds members already default to 0.0, so reading 0.0 back after --drop 0 and --delay 0 mainly shows that the parser accepts the words and leaves a correct value. That is still worth having, because a check written as greater than zero would refuse them. All the values compared here have an exact binary form, including 2.5, so EXPECT_EQ is right and no tolerance is needed.

I considered replacing 70000 with 65536, but the coarse value still covers an input far outside the range, so it stays and the close one joins it. I also considered one table for accepted and refused input. The accepted values land in members of different types, so such a table would need an accessor for each row, and plain expectations are easier to read. The refusals fit the existing table exactly, since each row is only arguments and a message. The negative values for --drop, --delay and --seed go there too, along with a fraction slightly above 1.

Each new expectation rests on a range that the message for that option states, so I expect the parser to satisfy them as it stands. I infer this from the wording, and it still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the ranges, and the comment above the refusal table should explain why near values stand beside the coarse ones. No option, message or default changes.

@@ -2,8 +2,9 @@
  * Checks how command-line words become the settings of a simulated station. parse() takes the list
  * of words and gives a result that tests as false on failure, with the reason written to the error
  * string passed in. The tests cover an empty command line, one that sets many options together,
- * the help and version flags, and a table of refused input. Tests that read options first assert
- * the result, because a failed parse leaves nothing to read.
+ * the ends of the ranges that numbers may lie in, the help and version flags, and a table of
+ * refused input. Tests that read options first assert the result, because a failed parse leaves
+ * nothing to read.
  */
 #include "station/SimOptions.h"
 
@@ -61,6 +62,31 @@
     EXPECT_EQ(file->layoutPath(), "my/loop.txt");
 }
 
+TEST(SimOptionsTest, AcceptsTheEndsOfTheNumberRanges) {
+    std::string error;
+    // The low end of --port is missing here because ReadsEveryOption already gives it 0.
+    const auto lowest = station::SimOptions::parse(
+        {"--reply-port", "1", "--drop", "0", "--delay", "0", "--silent-after", "0", "--silent-for", "2.5",
+         "--seed", "0"},
+        error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->station.replyPort, 1);
+    EXPECT_EQ(lowest->station.faults.dropFraction, 0.0);
+    EXPECT_EQ(lowest->station.faults.delaySeconds, 0.0);
+    // Silence from the very start is a time that was asked for, so --silent-for has its partner.
+    EXPECT_EQ(lowest->station.faults.silentAfter, 0.0);
+    EXPECT_EQ(lowest->station.faults.silentFor, 2.5);
+    EXPECT_EQ(lowest->station.seed, 0U);
+
+    const auto highest = station::SimOptions::parse(
+        {"--port", "65535", "--reply-port", "65535", "--drop", "1", "--seed", "4294967295"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->station.port, 65535);
+    EXPECT_EQ(highest->station.replyPort, 65535);
+    EXPECT_EQ(highest->station.faults.dropFraction, 1.0);
+    EXPECT_EQ(highest->station.seed, 4294967295U);
+}
+
 TEST(SimOptionsTest, HelpAndVersionAreFlagsOnTheirOwn) {
     struct Case {
         std::vector<std::string> arguments;
@@ -90,7 +116,9 @@
     };
     // The rows differ in why they fail: a number out of range, text that is no number, an option
     // whose partner is absent, a missing value and an unknown name. The value 3 for --silent-for
-    // is fine in itself and fails only because --silent-after is not there.
+    // is fine in itself and fails only because --silent-after is not there. Ports and seeds just
+    // past their range stand beside the coarser values, because 70000 and 1.5 do not show where
+    // the range ends.
     const Case cases[] = {
         {{"--port", "70000"}, "--port needs a port number 0 to 65535, not '70000'"},
         {{"--port", "-1"}, "--port needs a port number 0 to 65535, not '-1'"},
@@ -101,6 +129,13 @@
         {{"--silent-after", "-2"}, "--silent-after needs seconds of 0 or more, not '-2'"},
         {{"--silent-for", "3"}, "--silent-for needs --silent-after"},
         {{"--seed", "1.5"}, "--seed needs a whole number 0 to 4294967295, not '1.5'"},
+        {{"--port", "65536"}, "--port needs a port number 0 to 65535, not '65536'"},
+        {{"--reply-port", "65536"}, "--reply-port needs a port number 1 to 65535, not '65536'"},
+        {{"--drop", "-0.01"}, "--drop needs a fraction 0 to 1, not '-0.01'"},
+        {{"--drop", "1.01"}, "--drop needs a fraction 0 to 1, not '1.01'"},
+        {{"--delay", "-1"}, "--delay needs milliseconds of 0 or more, not '-1'"},
+        {{"--seed", "-1"}, "--seed needs a whole number 0 to 4294967295, not '-1'"},
+        {{"--seed", "4294967296"}, "--seed needs a whole number 0 to 4294967295, not '4294967296'"},
         {{"--layout"}, "--layout needs a value"},
         {{"--fast"}, "unknown option --fast"},
     };
